Some whole numbers in fontinfo.plist are silently changed when they are too large for their place in the font. versionMajor 70000 becomes 4464, a PANOSE digit of 258 becomes 2, and the family class pair 8, 300 ends up as class 9, subclass 44. An openTypeNameRecords nameID that does not fit 16 bits is also accepted. The user gets a font with wrong but valid-looking values and no hint of it. Version numbers, PANOSE digits, family class numbers and name IDs that do not fit should stop the import with an error showing the number. Values that fit must be read as today.

The readers for versionMajor, versionMinor and openTypeOS2Panose share one habit: they take an int32_t and cast it to a narrower type without looking at its size. versionMajor goes through static_cast<uint16_t>, versionMinor through static_cast<int16_t>, and each PANOSE digit through static_cast<uint8_t>. The sign is already dealt with, because ReadInteger is called with false for negatives and ReadIntegerList is declared to return non-negative integers. The upper end is open, so a large number loses its high bits.

The result is worse than an obviously broken value, because it looks plausible. With versionMajor 70000 the cast keeps 70000 - 65536, which is 4464, and CompleteFontInfo then puts 4464 into revision.Major. With a first PANOSE digit of 258 the instance gets 2, which is an ordinary digit. Nobody who inspects the imported font can tell that the file said something else.

openTypeOS2FamilyClass fails in a different way. It computes n[0] * 256 + n[1] in 64 bits, so the product itself is safe, but nothing keeps the second number inside the low byte. The pair 8, 2 gives 2050 as intended. The pair 8, 300 gives 2348, which is 9 * 256 + 44, so an oversized subclass changes the class as well. A very large first number also gets through the 64-bit product and is then cut by the cast to int.

The major version has a second, narrower limit. fVersionMajor is a uint16_t, but CompleteFontInfo casts it to int16_t for revision.Major. A versionMajor of 40000 therefore survives the first cast and becomes -25536 in the second. The real limit for a usable major version is 32767, so I check against that and not against the width of fVersionMajor. Otherwise half of the accepted range would still end up negative.

The minor version is different, and I must not tighten it in the same way. It also passes through a signed 16-bit field, but CompleteFontInfo casts it back to uint16_t, and a value above 999 is deliberately kept as a raw 16.16 fraction. So 40000 is a legitimate input that is held as -25536 and comes back as 40000. The right limit is 65535. Above it the wrap is real: 65541 becomes 5 today and would be read as five thousandths.

The nameID of a name record is stored in a uint32_t, so nothing is lost at that point. The ID is a 16-bit number in the name table, though, and a larger one is probably cut when the font is written, so 65537 would turn into name ID 1. Since the number identifies which name the string belongs to, I want it checked with the same limit of 65535 when it is read. The platform and encoding IDs stay as they are, because the comment there says that they have no influence on what is stored.

For the response I choose an error over limiting the value. A negative version cannot pass the reader today, so a version that is too large is the same sort of mistake at the other end. The importer's contract also says that everything wrong in a file raises EUFOException at once. Clamping would only replace one invented value with another: 32767 is no more the font's version than 4464 is, and a name filed under ID 65535 is still misfiled. The reader also has CheckRange, but its declaration does not say whether it clamps or raises, so I do not want this behaviour to depend on it. RaiseValueError is declared noreturn and puts the element's name and text into the message, which is exactly what is needed.

I put the comparison into one small function, CheckMaximum, and build two readers on it. ReadIntegerUpTo covers the single numbers and ReadByteList covers the two arrays. They take a const TBaseXML&, because both TUFOReader and the dictionary handler for name records derive from it. The handler can therefore pass *this and keep reading through the same object as before. The limits of the single numbers are plain arguments at the calls, so each of those keys states its own maximum, while ReadByteList itself sets 255 for both arrays.

The arrays need some care with the message. An array element has no text of its own, so raising with the array node would say that a number is too large without showing which one. ReadByteList therefore takes the child nodes next to the numbers and passes the matching child to CheckMaximum. ChildNodes yields the children in document order, and ReadIntegerList requires exactly the expected count, so the two lists should line up index by index.

Once every entry is known to fit in a byte, the two array readers become simpler. The PANOSE reader no longer needs its local casting lambda and passes the bytes straight on. The family class is at most 255 * 256 + 255, which is 65535, so int arithmetic is enough and the comment about a 64-bit product has to go. I allow the whole byte and do not enforce the smaller set of assigned classes or digits, because the aim is to refuse what cannot be stored and not to judge the design data.

Under the new lines versionMajor 70000 raises "Expecting a number up to 32767: integer - 70000", and the pair 8, 300 raises "Expecting a number up to 255: integer - 300". The pair 8, 2 still gives 2050, and versionMinor 40000 is still held as -25536. One consequence should be clear: a name record with an oversized nameID ends the import whatever its language is, because the check runs when the pair is read. A negative nameID is already refused at that same point.

Tests should pin both sides of each limit: versionMajor 32767 and 32768, versionMinor 65535 and 65536, a PANOSE digit of 255 and 256, and each half of the family class at 255 and 256. A nameID of 65536 should be refused as well. For one of the arrays the test should also look for the offending number in the message, since that depends on the child node being chosen correctly. The fuzz target calls ReadFontInfo and then CompleteFontInfo, and it probably copes with these errors already, because wrong elements raise in the same way.

@@ -2,7 +2,8 @@
 // goes to its place in the global metrics, the default master's metrics, the
 // default instance, the gasp ranges or the name records; the rest is ignored
 // unread. Pairs are handled in file order, so of two keys with one target the
-// later wins.
+// later wins. A version number, PANOSE digit, family class number or name ID
+// that is too large for its place in the font ends the reading with an error.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,34 @@
 namespace vf {
 
 namespace {
+
+// Refuses a number above aMaximum, the most that its place in the font can hold. A cast alone would
+// turn such a number into an unrelated one that looks valid: 70000 becomes 4464 in 16 bits. The
+// message shows aValue, which has to be the element that holds the number itself.
+int32_t CheckMaximum(const TBaseXML& aReader, pugi::xml_node aValue, int32_t aNumber, int32_t aMaximum) {
+  if (aNumber > aMaximum)
+    aReader.RaiseValueError("Expecting a number up to " + std::to_string(aMaximum) + ": %s - %s", aValue);
+  return aNumber;
+}
+
+// Reads a number from 0 to aMaximum. ReadInteger refuses the negative ones, so only the upper limit
+// is left to test.
+int32_t ReadIntegerUpTo(const TBaseXML& aReader, pugi::xml_node aValue, int32_t aMaximum) {
+  return CheckMaximum(aReader, aValue, aReader.ReadInteger(aValue, false), aMaximum);
+}
+
+// Reads an array of exactly aCount numbers that the font keeps as one byte each.
+std::vector<uint8_t> ReadByteList(const TBaseXML& aReader, pugi::xml_node aValue, int32_t aCount) {
+  const std::vector<int32_t> numbers = aReader.ReadIntegerList(aValue, aCount);
+  // The array has no text of its own, so each number is checked with its own element and the
+  // message can show which one is wrong.
+  const std::vector<pugi::xml_node> elements = ChildNodes(aValue);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    bytes.push_back(static_cast<uint8_t>(CheckMaximum(aReader, elements[i], numbers[i], 255)));
+  return bytes;
+}
 
 // Reads one dictionary of openTypeGaspRangeRecords. ProcessPair only gathers the values, in
 // whatever order the keys come, and AfterDict adds the finished range to the font. A missing key
@@ -60,10 +89,11 @@
 protected:
   void ProcessPair(pugi::xml_node aKey, pugi::xml_node aValue) override {
     const std::string key = NodeText(aKey);
-    // The IDs are read with no sign allowed. The platform and encoding IDs have no influence on
-    // what is stored.
+    // The IDs are read with no sign allowed. The name ID says which name the string is, so one that
+    // does not fit the 16 bits of the name table is refused. The platform and encoding IDs have no
+    // influence on what is stored.
     if (key == "nameID")
-      fNameID = static_cast<uint32_t>(ReadInteger(aValue, false));
+      fNameID = static_cast<uint32_t>(ReadIntegerUpTo(*this, aValue, 65535));
     else if (key == "platformID")
       fPlatformID = static_cast<uint32_t>(ReadInteger(aValue, false));
     else if (key == "encodingID")
@@ -135,9 +165,15 @@
       VF_NAME("styleMapFamilyName", r.Instance().NameFontFamily()),
       {"styleMapStyleName", [](TUFOReader& r, pugi::xml_node v) { SetStyleMapStyleName(r, r.ReadString(v)); }},
       {"versionMajor",
-       [](TUFOReader& r, pugi::xml_node v) { r.fVersionMajor = static_cast<uint16_t>(r.ReadInteger(v, false)); }},
+       [](TUFOReader& r, pugi::xml_node v) {
+         // The font revision keeps the major version in a signed 16-bit field.
+         r.fVersionMajor = static_cast<uint16_t>(ReadIntegerUpTo(r, v, 32767));
+       }},
       {"versionMinor",
-       [](TUFOReader& r, pugi::xml_node v) { r.fVersionMinor = static_cast<int16_t>(r.ReadInteger(v, false)); }},
+       [](TUFOReader& r, pugi::xml_node v) {
+         // All 16 bits may be used: CompleteFontInfo takes the value back as an unsigned one.
+         r.fVersionMinor = static_cast<int16_t>(ReadIntegerUpTo(r, v, 65535));
+       }},
       VF_NAME("copyright", r.Global().fNameCopyright),
       VF_NAME("trademark", r.Global().fNameTrademark),
       {"unitsPerEm", [](TUFOReader& r, pugi::xml_node v) { r.Global().fUnitsPerEm = r.ReadIntegerOrReal(v, false); }},
@@ -227,17 +263,16 @@
        [](TUFOReader& r, pugi::xml_node v) {
          // The reader is asked for ten numbers, one for each PANOSE digit in the order of the
          // standard; the indexes 0 to 9 below depend on that count.
-         const std::vector<int32_t> n = r.ReadIntegerList(v, 10);
-         auto b = [&](size_t i) { return static_cast<uint8_t>(n[i]); };
-         r.Instance().SetPanose({b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9)});
+         const std::vector<uint8_t> n = ReadByteList(r, v, 10);
+         r.Instance().SetPanose({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]});
        }},
       {"openTypeOS2FamilyClass",
        [](TUFOReader& r, pugi::xml_node v) {
-         const std::vector<int32_t> n = r.ReadIntegerList(v, 2);
+         const std::vector<uint8_t> n = ReadByteList(r, v, 2);
          // The list holds class and subclass, which OS/2 keeps as the high and low byte: 8 and 2
-         // give 8 * 256 + 2 = 2050. The product is formed in 64 bits, so that a large first number
-         // cannot overflow it.
-         r.Instance().SetFamilyClass(static_cast<int>(static_cast<int64_t>(n[0]) * 256 + n[1]));
+         // give 8 * 256 + 2 = 2050. Both are single bytes here, so a subclass cannot run over into
+         // the class and the result is at most 65535.
+         r.Instance().SetFamilyClass(n[0] * 256 + n[1]);
        }},
       {"openTypeOS2UnicodeRanges",
        [](TUFOReader& r, pugi::xml_node v) {
@@ -322,6 +357,8 @@
   // The minor version counts thousandths, as every other tool reads it; a
   // value above 999 can only be a raw 16.16 fraction and is kept as one.
   TFixedRec& revision = Global().fFontRevision;
+  // The reader of versionMajor lets nothing above 32767 through, so the cast to the signed field
+  // cannot make a version from the file negative.
   revision.Major = static_cast<int16_t>(fVersionMajor);
   // The minor version was stored through a signed 16-bit field. The cast brings back its unsigned
   // value: 40000 is held as -25536 and becomes 40000 again.
